Several rules and phrases in the callout texts are written out twice. The inch-and-millimetre format appears once for plain lengths and once for reamed diameters, the number and letter drills each have their own search with its own copy of the tolerance, the dowel-pin lines are worded separately for blind and through holes, and the drill-point caution repeats its opening. A correction to one copy can easily miss the other, and the drawings would then disagree. State each of these once, and keep every printed text exactly as it is today.

The weakness here is repetition and not a wrong result. `drawing_length_text` and `reamed_dim_text` have the same three-line body: format the millimetres, return them alone on a metric sheet, otherwise put the inches first and the millimetres in brackets. They differ only in precision. The first uses 2 decimals for millimetres and 3 for inches, the second 3 and 4. If the bracket format ever changes, someone has to remember both bodies, and nothing in either one points to the other.

`drill_size_text` has the same problem with its searches. It divides the diameter by `inch` and then runs two loops, one over `number_drill_table` and one over `letter_drill_table`. The loops share the comparison and the literal `5e-5`. What differs is how the index becomes a name: a number sign and `i + 1` for the first table, a letter counted from `'A'` for the second. The comment that justifies the tolerance sits above the function and has to cover both copies of the literal.

In `thread_callout` the dowel pin is handled twice, because the code asks first whether the hole has a depth and only then whether the fastener is a pin. Both pin branches print the count, the reamed diameter and the fit from `pin_fit_text`, and both follow with a line that ends in "FOR THE {} DOWEL PIN". The real differences are small. A blind hole ends its first line with "REAMED" and the depth and says "SLIP FIT", while a through hole ends with "THRU" and says "REAMED, CLOSE FIT".

The drill-point caution repeats itself in the same way. Both sentences start with "CAUTION: THE {}° DRILL POINT" and format `drill_point_angle` separately, and the surface description doubles `point->nearest[0]` in each of its two forms. Only the part after "DRILL POINT" depends on the sign of `point->wall`.

For the lengths I add `sheet_length_text`, which takes the number of millimetre decimals and gives the inch figure one more. Both existing pairs follow that relation, so a single parameter is enough and the two precisions cannot be mismatched by accident. The two public functions stay as thin wrappers with their signatures unchanged, because the part sheets and the drawing labels call `drawing_length_text` directly. A half-inch length still gives "0.500 [12.70]" on an inch sheet, and a reamed 0.125 in still gives "0.1250 [3.175]", or "3.175" on a metric sheet.

For the drills I add `drill_index`, a small template over the array length that returns an optional index. The tolerance and its justification move there together. I return the index and not a finished name, because the naming rule is exactly what differs between the two tables, and passing a formatter in would be heavier than the two loops it replaces. A template parameter for the length also lets both tables go in as the arrays they already are.

The order of the lookups has to stay: number drills, then letter drills, then fractions. With a diameter of 0.25 in, the present letter loop stops at `i` equal to 4 and returns "E". With the new code `drill_index` returns 4 for the letter table and the caller builds the same "E" before any fraction is considered. An index of 0 is a valid answer, so the result has to be tested as an optional and not as a number. The `if` with an initialised `i` does that, and `*i + 1` then gives "#1" for the first entry. A NaN diameter fails every comparison in both versions and falls through as it does now.

For the pins I turn the order of the questions round: pin first, then blind or through. That leaves one pin branch that chooses its ending and its fit words from `hole.depth`. The alternative is a helper that receives those words from two branches, but then the two calls would still repeat most of their arguments. The swap cannot change which branch a row takes, since `pin` already wins over the tapped and plain cases in the blind half and over the screw case in the through half. A pin row that also carries a tap still prints as a pin.

Take four blind holes for a 1/8 in pin, 0.5 in deep, on an inch sheet. Today the first line reads "4× Ø0.1250 [3.175] +.0005/-.0000 REAMED", then the depth sign and "0.500 [12.70]". In the new branch `finish` holds the part from "REAMED" on, and the shared format puts it after the fit, so the line is the same. Without a depth `finish` is "THRU", and the second line starts with "REAMED, CLOSE FIT", as it does today.

For the caution I build the tail first and add the common opening once. With a wall of -0.001 m towards a bore of radius 0.010 m on a metric sheet, the present code prints "BREAKS 1.00 INTO THE Ø20.00 BORE" after the opening, and the new `finding` holds those same words. The test remains `point->wall < 0`, so a wall of exactly zero still takes the "LEAVES" wording, and the comparison with `shop_least_wall` that decides whether a caution is printed is untouched.

Two comments have to follow the code. The sentence about the tolerance no longer belongs above `drill_size_text` and goes with the comparison it explains. The remark on `pin` speaks of pin branches in the plural, and there is now a single one. It still matters there, because that branch reads `f->size` without testing `f` again.

Since no text may change, exact string comparisons are the right check. The tests should pin a blind and a through pin row, on a metric and an inch sheet, with full lines. The caution deserves one case for each sign of the wall and for both the bore and the other surface. For drills, the first entry of each table and the 0.25 in diameter cover the index arithmetic and the order. Part of this is probably tested already, because `thread_callout` is compared there with complete lists of lines.

@@ -102,6 +102,24 @@
     return drill;
 }
 
+// The place of a size in a table of drills, both in inches. The tolerance of 0.00005 in is far
+// smaller than the gaps between table entries, so at most one entry of a table can match.
+template <std::size_t N>
+std::optional<std::size_t> drill_index(const std::array<double, N>& table, double size) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::fabs(size - table[i]) < 5e-5) return i;
+    }
+    return std::nullopt;
+}
+
+// Millimetres alone on a metric sheet, else inches with the millimetres in brackets. The inch
+// figure always takes one decimal more than the millimetre figure.
+std::string sheet_length_text(double length, bool metric, int mm_digits) {
+    const std::string mm = length_fixed(1000 * length, mm_digits);
+    if (metric) return mm;
+    return fmt::format("{} [{}]", length_fixed(length / inch, mm_digits + 1), mm);
+}
+
 }  // namespace
 
 std::string short_number(double x) {
@@ -117,9 +135,7 @@
 }
 
 std::string drawing_length_text(double length, bool metric) {
-    const std::string mm = length_fixed(1000 * length, 2);
-    if (metric) return mm;
-    return fmt::format("{} [{}]", length_fixed(length / inch, 3), mm);
+    return sheet_length_text(length, metric, 2);
 }
 
 std::string ordinate_text(double z, bool metric) {
@@ -127,22 +143,15 @@
 }
 
 std::string reamed_dim_text(double length, bool metric) {
-    const std::string mm = length_fixed(1000 * length, 3);
-    if (metric) return mm;
-    return fmt::format("{} [{}]", length_fixed(length / inch, 4), mm);
+    return sheet_length_text(length, metric, 3);
 }
 
 // The order of the tries decides the name where series overlap: a 0.25 in hole is the letter drill
-// "E", not "1/4", because letters are tried before fractions. The tolerance of 0.00005 in is far
-// smaller than the gaps between table entries, so at most one entry of a table can match.
+// "E", not "1/4", because letters are tried before fractions.
 std::optional<std::string> drill_size_text(double diameter) {
     const double a = diameter / inch;
-    for (std::size_t i = 0; i < number_drill_table.size(); ++i) {
-        if (std::fabs(a - number_drill_table[i]) < 5e-5) return fmt::format("#{}", i + 1);
-    }
-    for (std::size_t i = 0; i < letter_drill_table.size(); ++i) {
-        if (std::fabs(a - letter_drill_table[i]) < 5e-5) return std::string(1, static_cast<char>('A' + i));
-    }
+    if (const auto i = drill_index(number_drill_table, a)) return fmt::format("#{}", *i + 1);
+    if (const auto i = drill_index(letter_drill_table, a)) return std::string(1, static_cast<char>('A' + *i));
     // Nearest 64th of an inch, accepted within 0.003 of a 64th. A 17/64 in hole gives 17 exactly,
     // whereas letter H at 0.266 in gives 17.024 and would be refused here. The test for at least 1
     // keeps out zero, negative and NaN diameters before the conversion to an unsigned integer.
@@ -269,7 +278,7 @@
     } else if (part.key == "aft") {
         f = of(analysis.aft);
     }
-    // True only when `f` is set, so the pin branches below may read `f->size` without another
+    // True only when `f` is set, so the pin branch below may read `f->size` without another
     // test.
     const bool pin = f && f->size.pitch == 0;
     const std::uint32_t n = hole.count;
@@ -277,12 +286,15 @@
     auto length = [metric](double x) { return drawing_length_text(x, metric); };
 
     std::vector<std::string> lines;
-    if (hole.depth) {
-        if (pin) {
-            lines.push_back(fmt::format("{}× Ø{} {} REAMED {} {}", n, reamed_dim_text(d, metric),
-                                        pin_fit_text(metric, f->size.system), kDepth, length(*hole.depth)));
-            lines.push_back(fmt::format("SLIP FIT FOR THE {} DOWEL PIN", without_pin_suffix(f->size.key)));
-        } else if (hole.tap && hole.thread_depth) {
+    if (pin) {
+        // Blind and through pin holes differ only in how the first line ends and in the fit named.
+        const std::string finish = hole.depth ? fmt::format("REAMED {} {}", kDepth, length(*hole.depth)) : "THRU";
+        lines.push_back(fmt::format("{}× Ø{} {} {}", n, reamed_dim_text(d, metric),
+                                    pin_fit_text(metric, f->size.system), finish));
+        lines.push_back(fmt::format("{} FOR THE {} DOWEL PIN", hole.depth ? "SLIP FIT" : "REAMED, CLOSE FIT",
+                                    without_pin_suffix(f->size.key)));
+    } else if (hole.depth) {
+        if (hole.tap && hole.thread_depth) {
             // Thread depth and drill depth are separate figures: this line gives the thread's, the
             // tap drill line below gives the full depth of the hole.
             lines.push_back(fmt::format("{}× {} {} {}", n, *hole.tap, kDepth, length(*hole.thread_depth)));
@@ -308,10 +320,6 @@
         } else {
             lines.push_back(fmt::format("{}× Ø{} {} {}", n, length(d), kDepth, length(*hole.depth)));
         }
-    } else if (pin) {
-        lines.push_back(fmt::format("{}× Ø{} {} THRU", n, reamed_dim_text(d, metric),
-                                    pin_fit_text(metric, f->size.system)));
-        lines.push_back(fmt::format("REAMED, CLOSE FIT FOR THE {} DOWEL PIN", without_pin_suffix(f->size.key)));
     } else {
         lines.push_back(fmt::format("{}× Ø{} THRU", n, length(d)));
         if (f) {
@@ -332,15 +340,15 @@
     if (const auto point = drill_point_wall(part, hole); point && point->wall < shop_least_wall) {
         // `nearest` holds a radius and a station. The radius is doubled because the text names a
         // diameter, and the bore needs no station.
+        const std::string across = fmt::format("Ø{}", length(2 * point->nearest[0]));
         const std::string surface =
-            point->bore ? fmt::format("Ø{} BORE", length(2 * point->nearest[0]))
-                        : fmt::format("SURFACE AT Ø{}, {} FROM DATUM A", length(2 * point->nearest[0]),
-                                      length(point->nearest[1]));
-        lines.push_back(point->wall < 0 ? fmt::format("CAUTION: THE {}° DRILL POINT BREAKS {} INTO THE {}",
-                                                      fixed(drill_point_angle, 0), length(-point->wall), surface)
-                                        : fmt::format("CAUTION: THE {}° DRILL POINT LEAVES {} TO THE {} (LEAST WALL {})",
-                                                      fixed(drill_point_angle, 0), length(point->wall), surface,
-                                                      length(shop_least_wall)));
+            point->bore ? across + " BORE"
+                        : fmt::format("SURFACE AT {}, {} FROM DATUM A", across, length(point->nearest[1]));
+        const std::string finding =
+            point->wall < 0 ? fmt::format("BREAKS {} INTO THE {}", length(-point->wall), surface)
+                            : fmt::format("LEAVES {} TO THE {} (LEAST WALL {})", length(point->wall), surface,
+                                          length(shop_least_wall));
+        lines.push_back(fmt::format("CAUTION: THE {}° DRILL POINT {}", fixed(drill_point_angle, 0), finding));
     }
     // 360.0 keeps the division in floating point: seven holes give 51.4°, not 51°.
     lines.push_back(fmt::format("EQ SP {}°, 1ST HOLE {}° FROM 0° MARK", fixed(360.0 / n, 1), fixed(hole.start * kDegrees, 1)));
